The functions for specification lines also come in forms that take no view and no return, and work on the program's own return. The tests hardly touch these. The line computation has one simple case on the current line, and the line search and the filled-column question have none. A mistake there, such as reading the wrong line or dropping a partner flag, would pass unnoticed. Please cover line kinds 1 to 5 on the current line, the untouched kinds and the overflow, and the search and column question on the program's own lines, without leaving test lines behind.

The header declares two forms of each function involved here. `BerekenSpecificatieregel` takes either a `RecordView` or nothing but the kind and the two partner flags, and the second form works on `HuidigeSpecificatieregel` of the global return. `VolgendeSpecificatieregel` and `SpecificatieregelKolomGevuld` likewise exist with a `ReturnData` argument and without one. The header describes the short computation as the same one on the program's current line, so the two forms are meant to agree.

The tests lean almost entirely on the long forms. The loops for kinds 1, 2 and 4 and the kind 5 block all pass `r.view()`, a view on bytes that the test owns. The short computation runs only in `OnTheCurrentLine`, with kind 3 and both flags false. The short search and the short column question are not called at all.

The short forms are probably thin wrappers, but a thin wrapper has its own ways to go wrong. It can swap the two `bool` arguments, which the compiler accepts without complaint. It can fix the kind, or take the wrong record. The present kind 3 case cannot reveal swapped flags, because both flags are false there.

The split loop shows the gap with numbers. It puts 1000 in `Bedrag`, 200 in `DeelAnderen` and 300 in `IngevuldDeel`, calls kind 4 with the flags of the case, and expects a `Netto` of 800. Today that result is established for the passed view only. If the short form exchanged `partner` and `gemeenschap`, this loop would still pass, since it never calls the short form.

I could copy each table into a second test that uses the current line, but then the same expected values would stand in two places and could drift apart. A helper, `BerekenInBeideVormen`, is better. It copies the prepared line into the current line, runs both forms with the same arguments and requires the same bytes in both. The existing expectations on the view stay as they are, and through the comparison they hold for the current line as well.

Comparing all 186 bytes is stronger than comparing a few amounts. The computation also rewrites text fields such as `Kolom2Tekst` and fills the two extended values, and a difference in any of them would show. A plain true or false would say little on failure, so I use `std::mismatch` and report the kind and the offset of the first differing byte. That offset can be looked up directly in the field list of `TSpecRegelRec`. This needs the `<algorithm>` header.

The copy has to happen before either computation. If the helper copied the line after the first call, the short form would start from fields that are already computed, and a short form that did nothing would pass. The helper also clears the current line at the end, because that record belongs to the global return and outlives the test.

With the helper in the kind 1 loop, the kind 2 loop, the split loop and the kind 5 block, and with kind 3 already covered by `OnTheCurrentLine`, each of the five kinds runs on the current line. For the split case above, the view still has to show 800, and now the current line must match it byte for byte, including the private and common shares. Exchanged flags would then give a mismatch in the case where they differ.

Two kinds of behaviour do not fit the helper, so they go into `OnTheCurrentLine` itself. The first is that a kind of 0 or above 5 changes nothing. After the existing check of 300 minus 100 giving 200, I take a copy of the computed line, call kinds 0 and 6, and compare. Using a computed line rather than an empty one matters, because an accidental clearing would then be visible.

The second is the overflow. With -2147483647 in `Bedrag` and 10 in `DeelAnderen`, the subtraction falls below the 32-bit minimum, and the header promises `platform::EIntOverflow`. I expect the same exception from the short form, which pins down that it neither swallows nor replaces the error. The `r.clear()` that already ends the test removes whatever the interrupted call leaves.

The search needs lines in the global return, and that raises the question of leftovers. `WisSpecificatieregels` exists, but it would discard whatever the return holds, and I would be relying on one more function of the program to set up the test. A small guard class, `ProgrammaRegels`, is more careful. It saves the first four lines and `AantalSpecificatieregels`, empties them with a count of 1, and puts everything back in its destructor. Four lines are enough, because the search stops at the line count and the test sets that count to 5.

I choose the four lines so that each rule of the search decides at least one result. Lines 1, 2 and 4 carry 340.00 and line 3 carries 330.00. Line 2 has an entered part of -1, and lines 3 and 4 both have a remainder part and a letter. A search from 2 without a column must therefore give 4, passing over line 3. A search from 0 for column 3 must also give 4, although line 3 has that column filled. A search for column 1 finds nothing and gives 5, the line count.

Each of these searches is checked against its expected line and also against the long form on the same return. The first check catches an error that both forms share, and the second ties the short form to the long one. A start of 9 lies beyond the count and gives 10, which is the first number after the start that is not below 5.

For the column question, -1 on line 2 must count as filled, because the rule is "not 0" and not "positive". Line 3 must answer true for column 3 although it belongs to another rubric, since this function looks at the line alone. Filling `DeelAnderen` on line 1 afterwards must change both the answer for column 1 and the search for it. Line numbers 0 and 1001 must raise, as they do in the form that takes the return. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -131,6 +132,48 @@
   RecordView view() { return RecordView(bytes.data(), bytes.size()); }
 };
 
+// Runs one prepared line through both forms of the computation: the one on a passed view and the
+// one on the current line of the global return. Both must leave the same bytes; the offset in the
+// message can be looked up in the field list of the line.
+void BerekenInBeideVormen(Regel& r, std::uint8_t soort, bool partner, bool gemeenschap) {
+  RecordView huidig = aangifte().HuidigeSpecificatieregel.view();
+  // Copied before either call, so that the second form starts from the input and not from a result.
+  huidig.copyFrom(r.view());
+  BerekenSpecificatieregel(r.view(), soort, partner, gemeenschap);
+  BerekenSpecificatieregel(soort, partner, gemeenschap);
+  const auto verschil = std::mismatch(r.bytes.begin(), r.bytes.end(), huidig.data());
+  EXPECT_TRUE(verschil.first == r.bytes.end())
+      << "kind " << int{soort} << ": first difference at byte " << (verschil.first - r.bytes.begin());
+  huidig.clear();
+}
+
+// Puts the first lines of the global return and its line count aside and starts with no lines; the
+// destructor puts them back, so that no other test notices.
+class ProgrammaRegels {
+ public:
+  static constexpr int kAantal = 4;
+
+  ProgrammaRegels() {
+    for (int i = 1; i <= kAantal; ++i) {
+      RecordView regel = d_.SpecificatieRegels.regel(i);
+      regels_[i - 1].view().copyFrom(regel);
+      regel.clear();
+    }
+    d_.AantalSpecificatieregels = 1;
+  }
+  ~ProgrammaRegels() {
+    for (int i = 1; i <= kAantal; ++i) d_.SpecificatieRegels.regel(i).copyFrom(regels_[i - 1].view());
+    d_.AantalSpecificatieregels = aantal_;
+  }
+  ProgrammaRegels(const ProgrammaRegels&) = delete;
+  ProgrammaRegels& operator=(const ProgrammaRegels&) = delete;
+
+ private:
+  ReturnData& d_ = aangifte();
+  std::int32_t aantal_ = d_.AantalSpecificatieregels;
+  Regel regels_[kAantal];
+};
+
 }  // namespace
 
 // Kind 1 derives the amount as first column times second column. A tie goes to the even neighbour,
@@ -161,7 +204,7 @@
     r.view().set(Kolom2Tekst, g.koers);
     // The 99 shows that the amount is overwritten even when the result is 0, as with "abc".
     r.view().set(Bedrag, 99);
-    BerekenSpecificatieregel(r.view(), 1, false, false);
+    BerekenInBeideVormen(r, 1, false, false);
     EXPECT_EQ(r.view().get(Bedrag), g.bedrag) << g.aantal << " x " << g.koers;
     // With no share of others and no partner, the net amount and the private part both equal the
     // amount.
@@ -194,7 +237,7 @@
     r.view().set(Bedrag, g.bedrag);
     r.view().set(Kolom1Tekst, g.rente);
     r.view().set(Kolom2Tekst, "bxv-B");
-    BerekenSpecificatieregel(r.view(), 2, false, false);
+    BerekenInBeideVormen(r, 2, false, false);
     EXPECT_EQ(r.view().get(LageRente), g.merk) << g.bedrag << " " << g.rente;
     // The marks are put in capitals, and the "x" and the hyphen disappear.
     EXPECT_EQ(r.view().get(Kolom2Tekst), "BVB");
@@ -237,7 +280,7 @@
     r.view().set(Bedrag, 1000);
     r.view().set(DeelAnderen, 200);
     r.view().set(IngevuldDeel, 300);
-    BerekenSpecificatieregel(r.view(), 4, g.partner, g.gemeenschap);
+    BerekenInBeideVormen(r, 4, g.partner, g.gemeenschap);
     EXPECT_EQ(r.view().get(Netto), 800);
     // The entered part survives even where it isn't used, so it is still there if the partner
     // situation changes.
@@ -259,7 +302,7 @@
     r.view().set(Bedrag, 700);
     r.view().set(DeelAnderen, 10);
     r.view().set(IngevuldDeel, 20);
-    BerekenSpecificatieregel(r.view(), 5, true, true);
+    BerekenInBeideVormen(r, 5, true, true);
     EXPECT_EQ(r.view().get(DeelAnderen), 0);
     // Kind 5 clears the entered parts as well, so old input can't linger; the partner flags passed
     // here make no difference.
@@ -316,6 +359,68 @@
   EXPECT_THROW(SpecificatieregelKolomGevuld(*d, 0, 1), std::exception);
 }
 
+// The forms without a return read the program's own lines and answer like the forms that are given
+// that return.
+TEST(VolgendeSpecificatieregel, OnTheProgramsOwnReturn) {
+  using namespace TSpecRegelRec;
+  ProgrammaRegels bewaard;
+  ReturnData& d = aangifte();
+  BouwRubriektabel();
+  ASSERT_TRUE(ZoekRubriek("340.00"));
+  EXPECT_EQ(VolgendeSpecificatieregel(0, 0), 1);  // no lines: the line count
+
+  struct Inhoud {
+    const char* code;
+    std::int32_t ingevuld, rest;
+    const char* letter;
+  };
+  // Line 3 has the same columns filled as line 4 but belongs to another rubric.
+  const Inhoud inhoud[ProgrammaRegels::kAantal] = {
+      {"340.00", 0, 0, ""},
+      {"340.00", -1, 0, ""},
+      {"330.00", 0, 5, "S"},
+      {"340.00", 0, 5, "S"},
+  };
+  for (int i = 1; i <= ProgrammaRegels::kAantal; ++i) {
+    RecordView r = d.SpecificatieRegels.regel(i);
+    r.set(InGebruik, 1);
+    r.set(Rubriekcode, inhoud[i - 1].code);
+    r.set(IngevuldDeel, inhoud[i - 1].ingevuld);
+    r.set(RestDeel, inhoud[i - 1].rest);
+    r.set(Letterkolom, inhoud[i - 1].letter);
+  }
+  d.AantalSpecificatieregels = ProgrammaRegels::kAantal + 1;
+
+  struct Geval {
+    int start, kolom, regel;
+  };
+  const Geval gevallen[] = {
+      {0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {4, 0, 5},
+      {0, 1, 5},  // no line has a share of others
+      {0, 2, 2}, {2, 2, 5},
+      {0, 3, 4}, {0, 4, 4},  // line 3 is passed over
+      {0, 5, 5},             // a column that doesn't exist is never filled
+      {9, 0, 10},
+  };
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(VolgendeSpecificatieregel(g.start, g.kolom), g.regel) << g.start << " " << g.kolom;
+    EXPECT_EQ(VolgendeSpecificatieregel(d, g.start, g.kolom), g.regel) << g.start << " " << g.kolom;
+  }
+
+  // Filled means not 0, so a negative part counts; the rubric of the line plays no role here.
+  EXPECT_TRUE(SpecificatieregelKolomGevuld(2, 2));
+  EXPECT_FALSE(SpecificatieregelKolomGevuld(2, 3));
+  EXPECT_TRUE(SpecificatieregelKolomGevuld(3, 3));
+  EXPECT_TRUE(SpecificatieregelKolomGevuld(4, 4));
+  EXPECT_FALSE(SpecificatieregelKolomGevuld(4, 5));
+  EXPECT_FALSE(SpecificatieregelKolomGevuld(1, 1));
+  d.SpecificatieRegels.regel(1).set(DeelAnderen, 5);
+  EXPECT_TRUE(SpecificatieregelKolomGevuld(1, 1));
+  EXPECT_EQ(VolgendeSpecificatieregel(0, 1), 1);
+  EXPECT_THROW(SpecificatieregelKolomGevuld(1001, 1), std::exception);
+  EXPECT_THROW(SpecificatieregelKolomGevuld(0, 1), std::exception);
+}
+
 TEST(BerekenSpecificatieregel, OnTheCurrentLine) {
   using TSpecRegelRec::Bedrag;
   RecordView r = aangifte().HuidigeSpecificatieregel.view();
@@ -327,5 +432,15 @@
   BerekenSpecificatieregel(3, false, false);
   EXPECT_EQ(r.get(TSpecRegelRec::Netto), 200);
   EXPECT_EQ(r.get(TSpecRegelRec::PriveDeel), 200);
+  // Kinds 0 and 6 leave the computed line as it is, byte for byte.
+  Regel voor;
+  voor.view().copyFrom(r);
+  BerekenSpecificatieregel(0, false, false);
+  BerekenSpecificatieregel(6, true, true);
+  EXPECT_TRUE(std::equal(voor.bytes.begin(), voor.bytes.end(), r.data()));
+  // The overflow of the subtraction reaches the caller of this form too.
+  r.set(Bedrag, -2147483647);
+  r.set(TSpecRegelRec::DeelAnderen, 10);
+  EXPECT_THROW(BerekenSpecificatieregel(3, false, false), platform::EIntOverflow);
   r.clear();
 }
